The skin tests only build skins that decode their state pictures at once. A skin can also be built for a window that starts hidden, leaving the pictures undecoded until the window is shown, and nothing here checks that way. Please cover it. Such a skin should know its controls and their colours while holding no pictures, and match an ordinary skin once restored. Window shapes, refused pictures, a missing description, controls disabled while hidden, and releasing and restoring a shown skin belong to it too. Otherwise a mistake appears only when a hidden window opens.

TSkin has two ways to treat its state pictures, chosen by SkinPictures. With Now they are decoded in the constructor, and with OnShow the skin starts released and decodes them in Restore. The tests that build a TSkin here pass the window arguments and stop after the click handler, so the pictures argument takes its default, Now. The second way therefore has no check in these tests.

That gap matters because the two ways are meant to end in the same place. A window that starts hidden should look exactly like one built visible once it is shown. If the colours were sampled after the normal picture had been dropped, or if a shape requested early were forgotten, the checks here would still pass. The mistake would only show when a user opens the window.

The contract I rely on is the one TSkin documents. An OnShow skin decodes the normal picture once, to check it and to read the controls' colours, and then drops it. StatePicture gives nothing while the skin is released. ApplyWindowRegion answers true until Restore, which then does the shaping. I pin down those promises and avoid guessing at anything beyond them.

The most direct way to test equivalence is to put both skins side by side in the test that already builds a full skin from disk. There the ordinary skin is already checked, down to the composite having the same pixels as the normal picture. I build a second one from the same folder with HiddenWindow and compare it with the first. This is better than copying the expected values, because a later change to the example then needs to be made in one place.

The alternative is to turn the existing test into a loop over both modes. I decide against it, because the expectations differ in the middle: an ordinary skin must have its Normal picture straight after construction, while a hidden one must not. The loop would need a branch around several checks and would blur what each mode promises. Two small helpers, ExpectNothingDecoded and ExpectSameControls, keep the comparison short without hiding it.

ExpectSameControls compares the name, the rectangle and both colours of every control. The colours are the interesting part, since they come from pixels of a picture that the hidden skin no longer holds. The "Edge" control helps here as well. Its centre at (45, 30) lies beyond the 40 x 20 picture, so its colours must stay 0xFFFFFF and 0 in the hidden skin too.

After Restore I check only the Normal state picture directly. The other three are decoded when drawing first needs them, so a restored skin without a hovered, pressed or disabled control may rightly have no Over, Down or Disable picture yet. Expecting all four would turn a deliberate saving into a failure. The composite is the better witness, because it is what the window actually shows.

The lazy decoding still deserves a check, and a disabled control gives one without any mouse events. The fixture fills the normal picture with (10, 20, 30) and the disabled one with (100, 110, 120). With the entry "Btn1,10,5,10,10", the point (15, 10) lies inside Btn1. I disable Btn1 while the skin is released and then restore it. The composite must show (100, 110, 120) at (15, 10), and (10, 20, 30) at (30, 10), inside the untouched Btn2. Today no line here asks either question of a hidden skin.

Release and Restore are also used on a skin that has been shown, and that path starts from a different state: the pictures are decoded and the composite is filled. A separate test runs the pair twice, because a second round would catch a skin that gives up something it needs on the first. After each Release nothing may be decoded and the controls must be intact. After each Restore the composite must equal that of a skin that was never released.

The window shape needs its own test, because here the return value does not differ by mode. With a readable mask, both calls to ApplyWindowRegion return true, but the hidden skin's form must have no region until Restore. I compare the two forms' regions with each other instead of listing rectangles. That keeps the test on the question at hand, which is when the shape arrives and whether it is the same one, not how a mask is cut into rows.

Pictures outside the skin folder need care in this mode. For the ordinary skin a refused mask makes ApplyWindowRegion return false at once. A released skin gives its answer before it shapes anything, so false is the wrong expectation there. I leave that return value alone and check the outcome after Restore: no Normal picture and no region on the form. HasNormalPicture must already be false before Restore, because the normal picture is checked while the skin is built.

I also check Over and Disable there after Restore, although drawing may not have asked for them. Those two checks are weaker for that reason, and the refusal itself is already covered for the ordinary skin by the same description. They only make sure that Restore does not bring in a picture the ordinary skin would not have.

A missing description is the smallest case and the easiest to break, since Restore then has nothing to decode or draw. The present test already calls RedrawAll on the empty skin to show that nothing breaks, and a Restore on an empty hidden skin is the matching check. I do not ask whether such a skin reports itself as released. The documentation does not settle that for a constructor that finds no description, and a caller has no use for the answer.

Lifetimes need a little attention. In every test with a form, the forms are declared before the skins, so each skin is destroyed while its owner form still exists. The hidden skins get a form of their own, so a region set by the ordinary skin cannot be mistaken for theirs. The comment at the top of the tests should also say that whole skins are built in both ways. Only tests change, and every expectation should hold for the skin code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the text of a skin description to a loaded TSkin: single entries are parsed,
  * a whole INI file is read, names are joined to the skin folder, entries become zones, and at last
- * whole skins are built from files on disk. The tests share no state. Those that need files write
+ * whole skins are built from files on disk, for a window that is shown at once and for one that
+ * starts hidden and gets its pictures later. The tests share no state. Those that need files write
  * them into their own SkinFolder before the reader or the TSkin constructor runs, since that is
  * when the files are looked up.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 using test::SkinFolder;
+
+// The options of a window that starts hidden: its state pictures wait for Restore.
+SkinOptions HiddenWindow(Form* form = nullptr) {
+    SkinOptions options;
+    options.ownerForm = form;
+    options.pictures = SkinPictures::OnShow;
+    return options;
+}
+
+// A released skin holds neither a state picture nor a composite.
+void ExpectNothingDecoded(const TSkin& skin) {
+    EXPECT_TRUE(skin.Released());
+    for (SkinState state : {SkinState::Normal, SkinState::Over, SkinState::Down, SkinState::Disable})
+        EXPECT_FALSE(skin.StatePicture(state)) << "state " << static_cast<int>(state);
+    EXPECT_TRUE(skin.CompositePicture().Empty());
+}
+
+// For two skins of the same description: the same controls with the same sampled colours.
+void ExpectSameControls(const TSkin& got, const TSkin& want) {
+    const auto gotControls = got.Controls();
+    const auto wantControls = want.Controls();
+    ASSERT_EQ(gotControls.size(), wantControls.size());
+    for (std::size_t i = 0; i < wantControls.size(); ++i) {
+        SCOPED_TRACE(wantControls[i].Name);
+        EXPECT_EQ(gotControls[i].Name, wantControls[i].Name);
+        EXPECT_EQ(gotControls[i].Main.Rect, wantControls[i].Main.Rect);
+        EXPECT_EQ(gotControls[i].BaseColor, wantControls[i].BaseColor);
+        EXPECT_EQ(gotControls[i].TextColor, wantControls[i].TextColor);
+    }
+}
 
 struct EntryCase {
     std::string text;
@@ -178,6 +209,19 @@
     // form keeps no region.
     EXPECT_FALSE(skin.ApplyWindowRegion(0xFFFFFF));
     EXPECT_FALSE(form.HasRegion());
+
+    // Showing a hidden window later opens no way out of the folder either. What ApplyWindowRegion
+    // returns is not looked at: a released skin only shapes its window in Restore.
+    Form hiddenForm(desktop);
+    TSkin hidden(skins, "skin.ini", HiddenWindow(&hiddenForm));
+    EXPECT_TRUE(hidden.HasDescription());
+    EXPECT_FALSE(hidden.HasNormalPicture());
+    hidden.ApplyWindowRegion(0xFFFFFF);
+    hidden.Restore();
+    EXPECT_FALSE(hidden.StatePicture(SkinState::Normal));
+    EXPECT_FALSE(hidden.StatePicture(SkinState::Over));
+    EXPECT_FALSE(hidden.StatePicture(SkinState::Disable));
+    EXPECT_FALSE(hiddenForm.HasRegion());
 }
 
 TEST(SkinZoneGeometry, RingAndArcConditions) {
@@ -234,6 +278,8 @@
                     "[BUTTONPOS]\n1=Btn1,10,5,10,10\n2=Edge,30,15,30,30\n");
     TSkin skin(f.dir.path(), "skin.ini", 0, 0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(skin.HasDescription());
+    EXPECT_TRUE(skin.HasNormalPicture());
+    EXPECT_FALSE(skin.Released());
     // Asserted, not just expected, because the Normal picture is dereferenced at the end.
     ASSERT_TRUE(skin.StatePicture(SkinState::Normal) && skin.StatePicture(SkinState::Over));
     EXPECT_FALSE(skin.StatePicture(SkinState::Down));
@@ -252,6 +298,56 @@
     // "Edge" has its centre at (30 + 15, 15 + 15) = (45, 30), beyond the 40 x 20 picture.
     EXPECT_EQ(skin.Controls()[1].TextColor, 0u);
     EXPECT_EQ(skin.CompositePicture().pixels, skin.StatePicture(SkinState::Normal)->pixels);
+
+    // The same skin for a hidden window: the normal picture was looked at once, so the colours are
+    // known, but no picture is held until Restore.
+    TSkin hidden(f.dir.path(), "skin.ini", HiddenWindow());
+    EXPECT_TRUE(hidden.HasDescription());
+    EXPECT_TRUE(hidden.HasNormalPicture());
+    ExpectNothingDecoded(hidden);
+    ExpectSameControls(hidden, skin);
+    EXPECT_EQ(hidden.StartPosition(), skin.StartPosition());
+    EXPECT_EQ(hidden.MaskFile(), skin.MaskFile());
+    hidden.Restore();
+    EXPECT_FALSE(hidden.Released());
+    // Only Normal is asked for: the other states are decoded when a control first shows them.
+    EXPECT_TRUE(hidden.StatePicture(SkinState::Normal));
+    EXPECT_EQ(hidden.CompositePicture().pixels, skin.CompositePicture().pixels);
+    EXPECT_EQ(hidden.SliderThumbKey(), skin.SliderThumbKey());
+}
+
+// Hiding a shown window gives its pictures back, showing it again brings them back. The second
+// round starts from a restored skin instead of a newly built one.
+TEST(SkinConstruction, ReleaseDropsThePicturesUntilRestore) {
+    SkinFolder f;
+    f.Skin({"Btn1,10,5,10,10", "Btn2,25,5,10,10"}, 40, 20);
+    const TSkin untouched(f.dir.path(), "skin.ini", SkinOptions{});
+    TSkin skin(f.dir.path(), "skin.ini", SkinOptions{});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        skin.Release();
+        ExpectNothingDecoded(skin);
+        EXPECT_TRUE(skin.HasNormalPicture());  // tells how the skin was built, not what it holds
+        ExpectSameControls(skin, untouched);
+        skin.Restore();
+        EXPECT_FALSE(skin.Released());
+        EXPECT_TRUE(skin.StatePicture(SkinState::Normal));
+        EXPECT_EQ(skin.CompositePicture().pixels, untouched.CompositePicture().pixels);
+    }
+}
+
+// What is set while the window is hidden draws nothing then, and shows once it is restored.
+TEST(SkinConstruction, ControlDisabledWhileHiddenShowsSoWhenRestored) {
+    SkinFolder f;
+    f.Skin({"Btn1,10,5,10,10", "Btn2,25,5,10,10"}, 40, 20);
+    TSkin skin(f.dir.path(), "skin.ini", HiddenWindow());
+    skin.SetButtonEnabled("Btn1", false);
+    ExpectNothingDecoded(skin);
+    skin.Restore();
+    // Drawing Btn1 needed the disabled picture, so it is decoded by now.
+    EXPECT_TRUE(skin.StatePicture(SkinState::Disable));
+    EXPECT_EQ(skin.CompositePicture().Pixel(15, 10), test::kDisableColor);  // centre of "Btn1"
+    EXPECT_EQ(skin.CompositePicture().Pixel(30, 10), test::kNormalColor);   // centre of "Btn2"
 }
 
 // A missing description does not make the constructor fail: the object stays usable with empty
@@ -260,6 +356,7 @@
     SkinFolder f;
     TSkin skin(f.dir.path(), "none.ini", 0, 0, nullptr, nullptr, nullptr);
     EXPECT_FALSE(skin.HasDescription());
+    EXPECT_FALSE(skin.HasNormalPicture());
     EXPECT_TRUE(skin.Controls().empty());
     EXPECT_TRUE(skin.CompositePicture().Empty());
     EXPECT_FALSE(skin.SliderThumb());
@@ -267,6 +364,40 @@
     EXPECT_EQ(skin.StartPosition(), (Point{-1, -1}));
     skin.RedrawAll();  // nothing to draw, nothing breaks
     EXPECT_EQ(skin.FindButton("x"), nullptr);
+
+    // For a hidden window the same holds, and Restore finds nothing to bring back.
+    TSkin hidden(f.dir.path(), "none.ini", HiddenWindow());
+    EXPECT_FALSE(hidden.HasDescription());
+    EXPECT_FALSE(hidden.HasNormalPicture());
+    EXPECT_TRUE(hidden.Controls().empty());
+    hidden.Restore();
+    EXPECT_FALSE(hidden.StatePicture(SkinState::Normal));
+    EXPECT_TRUE(hidden.CompositePicture().Empty());
+}
+
+// A shape asked for while the window is hidden is accepted at once, but given to the form only by
+// Restore; it is then the shape that a window shown from the start has.
+TEST(SkinConstruction, HiddenWindowGetsItsShapeWhenRestored) {
+    Application app;
+    Desktop desktop(app);
+    Form shownForm(desktop);
+    Form hiddenForm(desktop);
+    SkinFolder f;
+    f.Skin({}, 40, 20, "NODX", "Mask=mask.bmp\r\n");
+    Bitmap mask(40, 20, MakeColor(255, 255, 255));
+    mask.Fill(PixelRect{10, 5, 30, 15}, MakeColor(0, 0, 0));
+    f.Picture("mask.bmp", mask);
+
+    TSkin shown(f.dir.path(), "skin.ini", 0, 0, &shownForm, nullptr, nullptr);
+    EXPECT_TRUE(shown.ApplyWindowRegion(0xFFFFFF));
+    ASSERT_TRUE(shownForm.HasRegion());
+
+    TSkin hidden(f.dir.path(), "skin.ini", HiddenWindow(&hiddenForm));
+    EXPECT_TRUE(hidden.ApplyWindowRegion(0xFFFFFF));
+    EXPECT_FALSE(hiddenForm.HasRegion());
+    hidden.Restore();
+    ASSERT_TRUE(hiddenForm.HasRegion());
+    EXPECT_EQ(hiddenForm.Region(), shownForm.Region());
 }
 
 }  // namespace
